When a system or a list of combinations is rejected for a position out of range, a repeated position or an inadmissible number, the error does not say which combination is at fault, and the repeat error does not name the repeated positions either. In a long list the user has to search by eye. These messages should give the combination's number, counted from one, and the repeated positions.

The validation in `CheckWheel` can reject a ticket for two reasons. A position outside 1..`numbers` produces a text with the position and the range, and a ticket whose mask does not have `kCombSize` bits produces a fixed text saying only that positions repeat. `ListAsSystem` has a similar error that names the bad number. None of the three says which combination was being read, because both loops go over the combinations by reference and the messages use nothing but the value at hand. Callers pass in systems read from files and whole combination lists, so one bad entry can sit among many good ones.

An example shows the gap. With `numbers` equal to 9 and a single ticket 1, 1, 3, 4, 5, 6, 7, 8, the mask has seven bits, and the message today is just "В комбинации системы повторяются позиции". With the new text it ends in ": 1 (комбинация 1)". If the third combination of a list contains 21, `ListAsSystem` now says "Недопустимый номер 21 в списке комбинаций", and it will add "(комбинация 3)". In each case the present sentence stays at the front and the details follow it, so anyone who knows the message still recognises it.

In `CheckWheel` I loop by index, because the combination number is needed in both errors. I keep the range check as a complete pass over the ticket before the mask is built. Looking for repeats in that same pass would be shorter, but a ticket with both a repeat and a later out-of-range position would then report the repeat, whereas today it reports the range. The order also matters for `PositionMask`, which shifts by `p - 1` and should only receive positions that have been checked.

The repeated positions are worked out only once the bit count has already failed, so a valid ticket does no extra work beyond the index. At that point every position is in range, so a wrong count can only mean a repeat, and the list of repeats is never empty. Counting each position from 1 to `numbers` names a position once even if it occurs three times: 2, 2, 5, 5, 5, 7, 8, 9 gives "2, 5". In `ListAsSystem` no index is needed: a ticket is pushed for each combination that has been converted, so `tickets.size() + 1` is the number of the one being read. A short comment should say so.

The exception type and the conditions that raise it stay the same, so code that catches `EConvertError` is unaffected. Only the text gets longer, and I still have to check that no test compares one of these messages in full. New tests should put the faulty combination somewhere other than first, to pin down counting from one, and should cover a ticket with two different repeats as well as one that has both a repeat and an out-of-range position. The number is the place in the list passed in, which is probably but not necessarily the line number in a file, so the message says "комбинация" and not "line".

@@ -38,13 +38,27 @@
     // most of its positions inside one ticket.
     constexpr uint8_t kInside = 0x80;
     std::vector<uint8_t> v(size_t(full) + 1, 0);
-    for (const TComb& ticket : tickets) {
+    for (size_t i = 0; i < tickets.size(); ++i) {
+        const TComb& ticket = tickets[i];
+        // The errors name the ticket by its 1-based place in the system.
+        const int place = int(i + 1);
         for (uint8_t p : ticket)
             if (p < 1 || p > numbers)
-                throw EConvertError(Format("Позиция %d вне диапазона 1..%d", {int(p), numbers}));
+                throw EConvertError(Format("Позиция %d вне диапазона 1..%d (комбинация %d)",
+                                           {int(p), numbers, place}));
         const uint32_t mask = PositionMask(ticket);
-        if (std::popcount(mask) != kCombSize)
-            throw EConvertError("В комбинации системы повторяются позиции");
+        if (std::popcount(mask) != kCombSize) {
+            // Each repeated position once, in increasing order.
+            std::string repeated;
+            for (int p = 1; p <= numbers; ++p) {
+                if (std::count(ticket.begin(), ticket.end(), p) < 2) continue;
+                if (!repeated.empty()) repeated += ", ";
+                repeated += std::to_string(p);
+            }
+            throw EConvertError(
+                Format("В комбинации системы повторяются позиции: %s (комбинация %d)",
+                       {repeated, place}));
+        }
         v[mask] = kInside;
     }
     // Supersets are larger numbers: going down, a subset is inside a ticket when one of its
@@ -118,7 +132,10 @@
             const uint8_t n = comb[i];
             // A number CollectNumbers did not reach (outside 1..20) cannot be placed.
             if (n < 1 || n > kMaxNumber || position[n] == 0)
-                throw EConvertError(Format("Недопустимый номер %d в списке комбинаций", {int(n)}));
+                // One ticket is stored per finished combination, so this one is the next.
+                throw EConvertError(
+                    Format("Недопустимый номер %d в списке комбинаций (комбинация %d)",
+                           {int(n), int(tickets.size() + 1)}));
             ticket[i] = position[n];
         }
         tickets.push_back(ticket);
